The tests for tags on tables say nothing about unique tags, although such a tag behaves unlike the regular and candidate ones. It accepts repeated keys, keeps the lowest record number for each key, and gives the key to the next record when that one leaves.

A mistake there would silently hide records from an ordered read. Please cover unique tags:
- creation in both directions and with a filter
- stored options
- order by value
- replaces, appends, deletes and recalls
- pack and zap
- seeks and cursors
- rebuilds
- a replace whose writes fail one after another

The existing checks stay as they are.

The comment at the top lists what these tests are about, and it names candidate tags but not unique ones. The value-order test creates its tag as `TagKind::kRegular`, and the rebuild of the damaged index passes one plain definition. `TagKind::kUnique` is a third kind with rules of its own, and nothing here pins those rules down. That is the need: the program has a behaviour that these tests would let someone break without noticing.

The rules come from the interface of the index layer. A unique tag holds the lowest record number of each key value. When that record leaves the value, the next record holding it takes its place. A filter still decides which records count at all. So a unique tag depends on records that a given write never touched, which is not true of a regular tag. That dependency is where I expect mistakes, so most of the new cases aim at it.

I considered making the kind a third parameter of the value-order test. That would double the number of runs and force branches into the expected order. Creating a second tag named U beside V on the same field is simpler, because both tags see the same records and one sorted list serves both. The same reasoning applies to the damaged index: one more definition in the same rebuild call shows that a unique tag built from given definitions is then maintained.

In the value-order test the expected list is sorted by the values themselves, and equal values stay in record order because the sort is stable. Keeping the first of each run of equal values therefore gives the lowest record number. This must happen before the list is reversed for a descending tag. If it happened afterwards, the first of a run would be the highest record number, and the test would demand the wrong record.

Take the values 2.5, 1 and 2.5 in records 1 to 3. At present the test expects records 2, 1, 3 ascending and 3, 1, 2 descending from V, and it asks for no other order. With the second tag it still expects exactly that from V, and from U it expects 2, 1 ascending and 1, 2 descending. Record 3 appears in neither direction of U, even though it comes before record 1 in the descending list of V.

For the stock rows I state the orders by hand, as the other tests here do. A1 is in records 2 and 5, B22 in records 1, 3 and 6, and C7 in record 4. A unique ascending tag on `tagnum` must read 2, 1, 4 and the descending one 4, 1, 2. With the filter `supnum>5` the rows left are 2, 5 and 6, so the tag must read 2, 6. That last case shows that the filter applies before the lowest record is chosen, because record 1 would otherwise block B22 without being in the tag.

The stored options need a check too, since other programs read the file. The present test expects 0x68 for a regular tag with a filter. The interface gives 0x61 for a unique tag and 0x69 for one with a filter, so I check both values along with the kind that is read back. I create these tags after the existing checks on SUP, so those checks still look at the same state as before.

The replace cases walk through the different ways a key can change hands. Moving record 1 from B22 to D9 must bring in record 3 and give 2, 3, 4, 1. Record 6 has no entry under B22, so moving it to E1 only adds an entry. Moving record 1 back to B22 must push record 3 out again, because 1 is lower. When record 4 leaves C7, no other record holds that key, so the key must disappear. Appends add the last two variations: a repeated key gains nothing, and a new key gains one entry.

With `.NOT.DELETED()` as the filter, the next record is not simply the next one with the same key. I delete record 3 first and then record 1, so the successor of B22 has to be record 6. An implementation that looked only at keys would pick the deleted record 3. Recalling record 3 then has to take the key back from record 6, and deleting both leaves B22 without an entry until record 1 is recalled.

Pack renumbers the records, so the lowest number of each key has to be determined afresh. After deleting record 1 and packing, the old records 2, 3 and 4 become 1, 2 and 3, and the tag must read 1, 2, 3. A replace after the pack shows that the successor is found among the new numbers: record 1 leaves A1, and the old record 5, now 4, takes over. Zap must leave an empty tag that still keeps one entry when two equal records are appended.

Seeks get cases for both directions. An exact seek for B22 must land on record 1 in either direction, whereas a descending regular tag would offer record 6 first. A miss must still stop at the next entry in the direction of the tag, so B3 leads to record 4 ascending and to record 1 descending. I add these cases to the existing table, because its loop already checks both the match result and the position.

A cursor standing on an entry that a write removes is a separate matter. The interface says that a cursor moves on from where its entry stood. If it stands on B22 in record 1 and that record becomes D9, the next step must reach B22 in record 3 and not skip straight to C7. Later it meets record 1 again under D9, which is correct because that is a new entry. For a rebuild without definitions I check what `tag_definitions` returns, then the kind, options and order afterwards, and finally one delete, so that a rebuild that quietly produced a regular tag would fail.

The fault loop follows the pattern of the loops around it, with a replace of record 1 as the write under test. It runs on the exclusively opened table that `stocked_table` returns. That object has just written the table's date, so the replace probably has no date write of its own to add. If the index is still usable after the failure, the table write was the one that failed and the record must be unchanged. If the index reports a failure, the record must already have its new bytes and a further write must be refused. After a rebuild the tag must read 2, 1, 4 in the first case and 2, 3, 4, 1 in the second.

I avoid comparing index file bytes after an append that adds no entry. The interface promises that the tag is unchanged, but I do not want to assume that no counter in the file moves. The calls to `verify` cover the structure instead, since they also reject a repeated key value in a unique tag. None of this touches the program itself, and every existing expectation keeps its value.

@@ -1,7 +1,7 @@
 // Tags on tables: creating, dropping, detaching and rebuilding them; byte 28 and the
 // opening rules; tags that cannot be maintained; directions, value order, seeks by
-// value; candidate tags; cursors across a rebuild; fault loops over writes that touch
-// the index.
+// value; candidate tags; unique tags; cursors across a rebuild; fault loops over writes
+// that touch the index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +181,26 @@
   EXPECT_EQ(order("TAGD"), (std::vector<uint32_t>{6, 3, 1, 5, 4, 2}));
 }
 
+// A unique tag accepts repeated keys, unlike a candidate tag, and holds one entry for each key:
+// the record with the lowest number, whichever way the tag runs.
+TEST_F(PartsTable, UniqueTagHoldsTheLowestRecordOfEachKey) {
+  ASSERT_TRUE(ok(tag("UNIQA", "tagnum", "", false, TagKind::kUnique)));
+  ASSERT_TRUE(ok(tag("UNIQD", "tagnum", "", true, TagKind::kUnique)));
+  ASSERT_TRUE(ok(tag("UNIQF", "tagnum", "supnum>5", false, TagKind::kUnique)));
+  EXPECT_EQ(order("UNIQA"), (std::vector<uint32_t>{2, 1, 4}));
+  // The direction turns the keys round but not the choice: B22 is still record 1 and not 6.
+  EXPECT_EQ(order("UNIQD"), (std::vector<uint32_t>{4, 1, 2}));
+  // The filter comes before the choice. It takes records 2, 5 and 6, so B22 is record 6 here.
+  EXPECT_EQ(order("UNIQF"), (std::vector<uint32_t>{2, 6}));
+  auto idx = table::StructuralIndex::of(*t_);
+  auto count = idx->file()->key_count("UNIQA");
+  ASSERT_TRUE(ok(count));
+  EXPECT_EQ(*count, 3u);
+  for (const char* name : {"UNIQA", "UNIQD", "UNIQF"}) {
+    EXPECT_TRUE(ok(idx->file()->verify(name))) << name;
+  }
+}
+
 // One field, the values to store in it and the key type its tag should get. The value at position
 // i goes into record i + 1.
 struct ValueOrderCase {
@@ -210,6 +230,8 @@
   }
   ASSERT_TRUE(ok(table::create_tag(**t, folder.compiler(),
                                    {"V", c.field.name, "", TagKind::kRegular, descending})));
+  ASSERT_TRUE(ok(table::create_tag(**t, folder.compiler(),
+                                   {"U", c.field.name, "", TagKind::kUnique, descending})));
   auto shape = table::StructuralIndex::of(**t)->key_shape("V");
   ASSERT_TRUE(ok(shape));
   EXPECT_EQ(shape->first, c.key_type);
@@ -226,13 +248,26 @@
     // is in records 1 and 9 of the number case, and 1 stays ahead of 9.
     return *core::values_compare(c.values[a - 1], c.values[b - 1]) < 0;
   });
+  // The unique tag keeps the first of each run of equal values. This is done before the list is
+  // reversed, while that first one is still the lowest record number.
+  std::vector<uint32_t> want_unique = want;
+  want_unique.erase(std::unique(want_unique.begin(), want_unique.end(),
+                                [&](uint32_t a, uint32_t b) {
+                                  return *core::values_compare(c.values[a - 1],
+                                                               c.values[b - 1]) == 0;
+                                }),
+                    want_unique.end());
   if (descending) {
+    std::reverse(want_unique.begin(), want_unique.end());
     // Reversing the whole list also turns the ties round, so record 9 comes before record 1.
     std::reverse(want.begin(), want.end());
   }
   auto got = tix::recnos_in_order(**t, "V");
   ASSERT_TRUE(ok(got));
   EXPECT_EQ(*got, want);
+  auto got_unique = tix::recnos_in_order(**t, "U");
+  ASSERT_TRUE(ok(got_unique));
+  EXPECT_EQ(*got_unique, want_unique);
 }
 
 // The lists mix signs, duplicates and close neighbours such as -0.001, 0 and 0.001. The date case
@@ -414,6 +449,18 @@
   EXPECT_EQ(info->options, 0x68);
   EXPECT_TRUE(std::filesystem::exists(folder_.file("parts.cdx")));
 
+  // The unique kind is stored in the options too, with and without a filter.
+  ASSERT_TRUE(ok(tag("UNIQ", "tagnum", "", false, TagKind::kUnique)));
+  ASSERT_TRUE(ok(tag("UNIQF", "tagnum", "!deleted()", false, TagKind::kUnique)));
+  auto plain = table::StructuralIndex::of(*t_)->tag("UNIQ");
+  ASSERT_TRUE(ok(plain));
+  EXPECT_EQ(plain->options, 0x61);
+  EXPECT_TRUE(plain->kind == TagKind::kUnique);
+  auto filtered = table::StructuralIndex::of(*t_)->tag("UNIQF");
+  ASSERT_TRUE(ok(filtered));
+  EXPECT_EQ(filtered->options, 0x69);
+  EXPECT_TRUE(filtered->kind == TagKind::kUnique);
+
   // Upper-case table names get an upper-case index name.
   const std::string upper = folder_.file("STOCK.DBF");
   ASSERT_TRUE(ok(table::create_table(folder_.catalog(), upper, parts_fields())));
@@ -495,10 +542,14 @@
   open(true);
   // The definitions are passed in because the tag directory, where they would be read from, is
   // what was damaged.
-  ASSERT_TRUE(ok(table::rebuild_index(*t_, folder_.compiler(), {{"TAGNUM", "tagnum"}})));
+  ASSERT_TRUE(ok(table::rebuild_index(
+      *t_, folder_.compiler(),
+      {{"TAGNUM", "tagnum"}, {"UNIQ", "tagnum", "", TagKind::kUnique}})));
   EXPECT_TRUE(ok(t_->replace(1, kTagnum, tix::text("X"))));
   // X puts record 1 last, after A1 (2, 5), B22 (3, 6) and C7 (4).
   EXPECT_EQ(order("TAGNUM"), (std::vector<uint32_t>{2, 5, 3, 6, 4, 1}));
+  // The unique tag has the lowest record of each of these keys.
+  EXPECT_EQ(order("UNIQ"), (std::vector<uint32_t>{2, 3, 4, 1}));
 }
 
 // --- creating, dropping, detaching -------------------------------------------------
@@ -580,6 +631,69 @@
   EXPECT_EQ(order("CAND"), (std::vector<uint32_t>{5, 2, 6, 3, 4}));
 }
 
+// Only one record of each key has an entry, so a write that takes this record away has to bring
+// in another one, which the write itself does not touch.
+TEST_F(PartsTable, UniqueTagHandsAKeyToTheNextRecord) {
+  ASSERT_TRUE(ok(tag("UNIQ", "tagnum", "", false, TagKind::kUnique)));
+  // Record 1 leaves B22, and record 3 is the next one that holds it.
+  ASSERT_TRUE(ok(t_->replace(1, kTagnum, tix::text("D9"))));
+  EXPECT_EQ(order("UNIQ"), (std::vector<uint32_t>{2, 3, 4, 1}));
+  // Record 6 had no entry under B22, so its move only adds one under E1.
+  ASSERT_TRUE(ok(t_->replace(6, kTagnum, tix::text("E1"))));
+  EXPECT_EQ(order("UNIQ"), (std::vector<uint32_t>{2, 3, 4, 1, 6}));
+  // Back under B22, record 1 has the lower number and takes the key from record 3.
+  ASSERT_TRUE(ok(t_->replace(1, kTagnum, tix::text("B22"))));
+  EXPECT_EQ(order("UNIQ"), (std::vector<uint32_t>{2, 1, 4, 6}));
+  // Nobody else holds C7, so the key goes away, and under A1 record 4 stands behind record 2.
+  ASSERT_TRUE(ok(t_->replace(4, kTagnum, tix::text("A1"))));
+  EXPECT_EQ(order("UNIQ"), (std::vector<uint32_t>{2, 1, 6}));
+  // An appended record has the highest number, so it gets an entry only with a new key.
+  ASSERT_TRUE(ok(t_->append(row_values(stock_rows()[1]))));
+  EXPECT_EQ(order("UNIQ"), (std::vector<uint32_t>{2, 1, 6}));
+  ASSERT_TRUE(ok(t_->append(tix::values({{kTagnum, tix::text("A0"), false}}))));
+  EXPECT_EQ(order("UNIQ"), (std::vector<uint32_t>{8, 2, 1, 6}));
+  EXPECT_TRUE(ok(table::StructuralIndex::of(*t_)->file()->verify("UNIQ")));
+}
+
+TEST_F(PartsTable, UniqueTagWithAFilterFollowsDeletesAndRecalls) {
+  ASSERT_TRUE(ok(tag("UNIQ", "tagnum", ".NOT.DELETED()", false, TagKind::kUnique)));
+  // Record 3 has no entry, so nothing changes yet.
+  ASSERT_TRUE(ok(t_->delete_record(3)));
+  EXPECT_EQ(order("UNIQ"), (std::vector<uint32_t>{2, 1, 4}));
+  // The next B22 after record 1 is the deleted record 3, which the filter rejects, so the key
+  // goes on to record 6.
+  ASSERT_TRUE(ok(t_->delete_record(1)));
+  EXPECT_EQ(order("UNIQ"), (std::vector<uint32_t>{2, 6, 4}));
+  ASSERT_TRUE(ok(t_->recall_record(3)));
+  EXPECT_EQ(order("UNIQ"), (std::vector<uint32_t>{2, 3, 4}));
+  // With all three deleted the key has no entry at all, until one of them comes back.
+  ASSERT_TRUE(ok(t_->delete_record(3)));
+  ASSERT_TRUE(ok(t_->delete_record(6)));
+  EXPECT_EQ(order("UNIQ"), (std::vector<uint32_t>{2, 4}));
+  ASSERT_TRUE(ok(t_->recall_record(1)));
+  EXPECT_EQ(order("UNIQ"), (std::vector<uint32_t>{2, 1, 4}));
+}
+
+TEST_F(PartsTable, UniqueTagFollowsPackAndZap) {
+  ASSERT_TRUE(ok(tag("UNIQ", "tagnum", "", false, TagKind::kUnique)));
+  // Without a filter a deleted record keeps its entry until the pack drops it.
+  ASSERT_TRUE(ok(t_->delete_record(1)));
+  EXPECT_EQ(order("UNIQ"), (std::vector<uint32_t>{2, 1, 4}));
+  ASSERT_TRUE(ok(t_->pack()));
+  EXPECT_EQ(t_->record_count(), 5u);
+  // Every record moved down by one: A1 is now in 1 and 4, B22 in 2 and 5, C7 in 3.
+  EXPECT_EQ(order("UNIQ"), (std::vector<uint32_t>{1, 2, 3}));
+  // The next record of a key is looked for under the new numbers.
+  ASSERT_TRUE(ok(t_->replace(1, kTagnum, tix::text("D9"))));
+  EXPECT_EQ(order("UNIQ"), (std::vector<uint32_t>{4, 2, 3, 1}));
+  ASSERT_TRUE(ok(t_->zap()));
+  EXPECT_TRUE(order("UNIQ").empty());
+  // The emptied tag is still a unique one.
+  ASSERT_TRUE(ok(t_->append(row_values(stock_rows()[0]))));
+  ASSERT_TRUE(ok(t_->append(row_values(stock_rows()[2]))));
+  EXPECT_EQ(order("UNIQ"), (std::vector<uint32_t>{1}));
+}
+
 TEST_F(PartsTable, ReplaceOfFieldsNoTagReadsLeavesTheIndexFileAlone) {
   ASSERT_TRUE(ok(tag("TAGNUM", "tagnum")));
   ASSERT_TRUE(ok(tag("LIVE", "loc", ".NOT.DELETED()")));
@@ -664,6 +778,8 @@
   ASSERT_TRUE(ok(tag("TAGLOC", "tagnum+loc")));
   ASSERT_TRUE(ok(tag("QTY", "qty")));
   ASSERT_TRUE(ok(tag("RDATE", "rcvdate", "", true)));
+  ASSERT_TRUE(ok(tag("UNIQA", "tagnum", "", false, TagKind::kUnique)));
+  ASSERT_TRUE(ok(tag("UNIQD", "tagnum", "", true, TagKind::kUnique)));
   // `match` is what seek() returns and `recno` is where the cursor must stand afterwards, which is
   // checked for misses too.
   struct Case {
@@ -697,6 +813,13 @@
       {"RDATE", tix::date(2023, 1, 6), exact, true, 6},
       {"RDATE", tix::date(2023, 1, 7), nearest, false, 6},  // descending: the next older one
       {"RDATE", core::Value::date(core::Date()), exact, true, 4},
+      // The unique tags have one entry for B22, record 1, in both directions.
+      {"UNIQA", tix::text("B22"), exact, true, 1},
+      {"UNIQD", tix::text("B22"), exact, true, 1},
+      {"UNIQA", tix::text("A"), nearest, true, 2},
+      {"UNIQA", tix::text("B3"), nearest, false, 4},
+      {"UNIQD", tix::text("B3"), nearest, false, 1},
+      {"UNIQD", tix::text("A0"), nearest, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag + " " + c.value.display());
@@ -741,6 +864,51 @@
   EXPECT_EQ(c->recno(), 6u);
   ASSERT_TRUE(ok(c->prev()));
   EXPECT_EQ(c->recno(), 3u);
+}
+
+TEST_F(PartsTable, CursorOnAUniqueTagMeetsTheRecordThatTakesOver) {
+  ASSERT_TRUE(ok(tag("UNIQ", "tagnum", "", false, TagKind::kUnique)));
+  auto c = table::TagCursor::open(*t_, "UNIQ");
+  ASSERT_TRUE(ok(c));
+  auto hit = c->seek(tix::text("B22"));
+  ASSERT_TRUE(ok(hit));
+  EXPECT_TRUE(*hit);
+  EXPECT_EQ(c->recno(), 1u);
+  // Takes the entry away from under the cursor. B22 lives on in record 3, just behind the place
+  // where the cursor stands.
+  ASSERT_TRUE(ok(t_->replace(1, kTagnum, tix::text("D9"))));
+  ASSERT_TRUE(ok(c->next()));
+  ASSERT_TRUE(c->on_entry());
+  EXPECT_EQ(c->recno(), 3u);
+  EXPECT_EQ(c->key(), table::character_key(stock_rows()[2].tagnum, 10));
+  ASSERT_TRUE(ok(c->next()));
+  EXPECT_EQ(c->recno(), 4u);
+  // Record 1 comes up again under its new key.
+  ASSERT_TRUE(ok(c->next()));
+  EXPECT_EQ(c->recno(), 1u);
+  ASSERT_TRUE(ok(c->next()));
+  EXPECT_TRUE(c->after_last());
+}
+
+TEST_F(PartsTable, RebuildKeepsAUniqueTagUnique) {
+  ASSERT_TRUE(ok(tag("UNIQ", "tagnum", ".NOT.DELETED()", true, TagKind::kUnique)));
+  // What a rebuild without definitions starts from.
+  auto defs = table::tag_definitions(*t_);
+  ASSERT_TRUE(ok(defs));
+  ASSERT_EQ(defs->size(), 1u);
+  EXPECT_EQ(defs->front().name, "UNIQ");
+  EXPECT_EQ(defs->front().key_expression, "tagnum");
+  EXPECT_EQ(defs->front().for_expression, ".NOT.DELETED()");
+  EXPECT_TRUE(defs->front().kind == TagKind::kUnique);
+  EXPECT_TRUE(defs->front().descending);
+  ASSERT_TRUE(ok(table::rebuild_index(*t_, folder_.compiler())));
+  auto info = table::StructuralIndex::of(*t_)->tag("UNIQ");
+  ASSERT_TRUE(ok(info));
+  EXPECT_EQ(info->options, 0x69);
+  EXPECT_EQ(order("UNIQ"), (std::vector<uint32_t>{4, 1, 2}));
+  // Maintained as a unique tag afterwards, too.
+  ASSERT_TRUE(ok(t_->delete_record(1)));
+  EXPECT_EQ(order("UNIQ"), (std::vector<uint32_t>{4, 3, 2}));
 }
 
 TEST_F(PartsTable, StepReadsBlocksInTheTagsOrder) {
@@ -850,6 +1018,61 @@
   }
 }
 
+// Every write of a replace that hands a unique key to another record failed in turn: either the
+// record is unchanged and the index usable, or the record is changed and the index out of step.
+// After a rebuild the tag has the lowest record of each key the table then holds.
+TEST(TableIndexFaults, ReplaceHandingOnAUniqueKeyFailedAtEachWrite) {
+  bool struck_table = false;
+  bool struck_index = false;
+  // Ends as the append loop does, in the first round whose chosen write is never reached.
+  for (int fail = 1;; ++fail) {
+    SCOPED_TRACE("failing write " + std::to_string(fail));
+    testing_support::TempDir dir;
+    core::FaultEnv env(core::posix_env());
+    expr::RecordKeyCompiler compiler;
+    table::Catalog catalog(env);
+    catalog.set_key_compiler(&compiler);
+    const std::string path = dir.file("parts.dbf");
+    auto t = stocked_table(catalog, path);
+    ASSERT_TRUE(ok(t));
+    ASSERT_TRUE(
+        ok(table::create_tag(**t, compiler, {"UNIQ", "tagnum", "", TagKind::kUnique})));
+    auto before = (*t)->read_record(1);
+    ASSERT_TRUE(ok(before));
+    env.fail_at(fail);
+    // Record 1 leaves B22 to record 3 and gets an entry of its own under D9.
+    const core::Status s = (*t)->replace(1, kTagnum, tix::text("D9"));
+    if (!env.fired()) {
+      ASSERT_TRUE(ok(s));
+      EXPECT_TRUE(struck_table);
+      EXPECT_TRUE(struck_index);
+      break;
+    }
+    ASSERT_FALSE(s.ok());
+    env.fail_at(0);
+    const bool out_of_step = !table::StructuralIndex::of(**t)->status().ok();
+    auto now = (*t)->read_record(1);
+    ASSERT_TRUE(ok(now));
+    // The index is written after the record, so it can only fall behind a changed record.
+    EXPECT_EQ(*now != *before, out_of_step);
+    if (out_of_step) {
+      struck_index = true;
+      EXPECT_FALSE((*t)->replace(2, kNote, tix::text("x")).ok());
+    } else {
+      struck_table = true;
+    }
+    t->reset();
+    auto x = catalog.open(path, {.mode = table::ShareMode::kExclusive});
+    ASSERT_TRUE(ok(x));
+    ASSERT_TRUE(ok(table::rebuild_index(**x, compiler)));
+    auto order = tix::recnos_in_order(**x, "UNIQ");
+    ASSERT_TRUE(ok(order));
+    EXPECT_EQ(*order, out_of_step ? (std::vector<uint32_t>{2, 3, 4, 1})
+                                  : (std::vector<uint32_t>{2, 1, 4}));
+    EXPECT_TRUE(ok(table::StructuralIndex::of(**x)->file()->verify("UNIQ")));
+  }
+}
+
 // Every write of a tag creation failed in turn: the failure is reported and the table
 // either has no index (flag clear, no file) or the tag complete.
 TEST(TableIndexFaults, CreateTagFailedAtEachWrite) {
